The override lookup tests accept too much. When a request is answered, the parameterized cases check the replacement's bank and program, but they accept any non-empty file name and ignore the volume. A drum kit request answered with the piano's file would therefore pass.

The cases should state which file and level must come back, and check that a direct search of the set agrees with the published lookup. Please also cover requests that could be confused with a filled slot, a replacement whose own number has a record, and a record that is filled in but not defined.

The parameterized lookup test publishes a set and asks for one bank:program per case. When the case expects an override, it compares `Bank` and `Program` with `C.AltBank` and `C.AltProgram`, and then asks only that `FileName` is not empty. The volume is not compared in that branch. `LookupPresetOverride` promises that all four arguments become those of the record in force, so half of that promise is checked loosely or not at all.

The request 128:7 shows the effect. The expected answer is 128:16 from "/banks/kits.sf2" at volume 1.0. If the lookup returned 128:16 with "/banks/piano.sf2" and a volume of 0.501, the present branch would accept it, because the path is not empty. With the file and level as part of the case, that same answer fails on both comparisons, and the failure shows the wrong path directly. The neighbouring test named `GivesTheRecordsVolumeAndFile` uses a melodic record, so it probably does not protect the kits.

I put the expected file and volume into `TLookupCase` rather than writing a second kit test beside the melodic one. The cases already state the expected bank and program, so the other two values belong in the same row. Both new fields get default member initializers, because they mean nothing when the request is not overridden. The rows that expect no override can then stay as short as they are, and only the `Melodic3` and `Room1AnswersProgram7` rows need the extra values. The volume comparison uses a tolerance of 0.001, since 0.501 is a rounded form of the gain for -6 dB.

The same test has the set at hand, so it can also ask `FindPresetOverride` whether a record answers. The header gives this function the same rules: it returns `nullptr` for a disabled set, another bank or a missing record. Comparing the result with `C.Overridden` runs every row through both entry points, the disabled ones included. I pass `C.Bank` and `C.Program` directly, because the function takes `int` and does not modify its arguments.

The list of cases also has a gap around undefined records. `Melodic4NotDefined` asks for a slot whose record is default-constructed, and a default `DefPreset` is 0. That record is turned away because 0 is not 4, even if the lookup never looks at `Defined`. Program 0 is different: the empty record's `DefPreset` matches the request, so `Defined` is the only thing that can reject it. Without that check, a request for 0:0 would be answered by an empty record and become 0:0 at volume 0.0, which is silence.

The other new rows cover requests that resemble a filled slot. Requests 0:7 and 128:3 swap the programs of the kit and the melodic record, so a search in the wrong table would show. Requests 256:3 and 0:259 would both turn into 0:3 if a number were cut to eight bits. The records store their numbers as `uint8_t`, while the request arrives as `uint16_t`, so such a narrowing would be an easy mistake. Under the header's rules only banks 0 and 128 are overridden, and bank 0 has 128 melodic slots, so all of these requests must be left alone.

A replacement may also be a number that has a record of its own. I want a separate test for this, because it needs two melodic records that point at each other: program 3 plays 0:5 from one file, and program 5 plays 0:3 from another. A request for 0:3 must give program 5 with "/banks/piano.sf2" and volume 0.5. A lookup that applied the overrides twice would end at program 3 with the other record's file and volume. Adding the second record to the set of the parameterized test would also work, but it would hide the purpose among unrelated cases.

That test loops over copies of the two records and compares the answer with the fields of the record that was requested. The volumes 0.5 and 2.0 are exact in binary, so a plain equality check is safe. It publishes an empty set at its end, so that later tests do not inherit these two records.

The slot test currently expects `nullptr` twice, for programs 3 and 4, and never shows that the same record can answer. A search that always returned `nullptr` would pass it. I set `DefPreset` to 3 and expect the address of that very record, which proves that the program was the only obstacle. Then I clear `Defined` and expect `nullptr` again, this time with every other field filled in and matching. Program 0 checks the flag on an empty record, and this checks it on a complete one.

The existing expectations keep their meaning. The one line that is replaced, the check for a non-empty path, gives way to a comparison with a specific non-empty path, which is stricter. The comment above the case list has to explain why the added requests are there, since their numbers look arbitrary otherwise. All of these expectations follow from the contract of the lookup functions, so I expect no change outside the tests.

@@ -112,6 +112,9 @@
   int Bank, Program;
   bool Overridden;
   int AltBank, AltProgram;
+  // Compared only when Overridden; the other rows leave them out.
+  const char* AltFile = "";
+  float AltVolume = 0.0f;
 };
 
 class OverrideLookup : public ::testing::TestWithParam<TLookupCase> {};
@@ -128,6 +131,10 @@
   // The records stay in place, so the disabled cases show that the flag alone stops the lookup.
   Set.OverridesDisabled = C.Disabled;
   PublishPresetOverrides(Set);
+
+  // The search in a set at hand and the lookup in the published one follow the same rules.
+  const TSF2Override* Found = FindPresetOverride(Set, C.Bank, C.Program);
+  EXPECT_EQ(Found != nullptr, C.Overridden);
 
   // The lookup overwrites its arguments with the replacement, hence the copies of the requested
   // numbers.
@@ -145,7 +152,8 @@
   } else {
     EXPECT_EQ(Bank, C.AltBank);
     EXPECT_EQ(Program, C.AltProgram);
-    EXPECT_NE(FileName, "");
+    EXPECT_EQ(FileName, C.AltFile);
+    EXPECT_NEAR(Volume, C.AltVolume, 0.001);
   }
   // The checks above are EXPECTs, which do not leave the function, so this reset also runs after
   // one fails.
@@ -154,17 +162,45 @@
 
 // Bank 5 asks for program 3, whose melodic slot is filled, so only the bank can turn it away. The
 // two disabled cases repeat requests that succeed earlier in the list.
+// An empty record has DefPreset 0, so for program 0 only the Defined flag can turn it away.
+// Requests 0:7 and 128:3 would be answered from the wrong table, and 256:3 and 0:259 would become
+// 0:3 if a requested number were cut to eight bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverrideLookup,
-    ::testing::Values(TLookupCase{"Melodic3", false, 0, 3, true, 0, 5},
+    ::testing::Values(TLookupCase{"Melodic3", false, 0, 3, true, 0, 5, "/banks/piano.sf2", 0.501f},
                       TLookupCase{"Melodic4NotDefined", false, 0, 4, false, 0, 0},
-                      TLookupCase{"Room1AnswersProgram7", false, 128, 7, true, 128, 16},
+                      TLookupCase{"Melodic0NotDefined", false, 0, 0, false, 0, 0},
+                      TLookupCase{"Room1AnswersProgram7", false, 128, 7, true, 128, 16, "/banks/kits.sf2", 1.0f},
                       TLookupCase{"KitSlot2IsNotProgram2", false, 128, 2, false, 0, 0},
+                      TLookupCase{"Melodic7IsNotRoom1", false, 0, 7, false, 0, 0},
+                      TLookupCase{"KitProgram3IsNotMelodic3", false, 128, 3, false, 0, 0},
                       TLookupCase{"Bank5NeverOverridden", false, 5, 3, false, 0, 0},
+                      TLookupCase{"Bank256IsNotBank0", false, 256, 3, false, 0, 0},
                       TLookupCase{"Program200NeverOverridden", false, 0, 200, false, 0, 0},
+                      TLookupCase{"Program259IsNotProgram3", false, 0, 259, false, 0, 0},
                       TLookupCase{"DisabledMelodic", true, 0, 3, false, 0, 0},
                       TLookupCase{"DisabledKit", true, 128, 7, false, 0, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A replacement may carry a number that has a record of its own; the first answer stands.
+TEST(OverrideLookup, ReplacementIsNotLookedUpAgain) {
+  TPresetOverrideSet Set;
+  // Programs 3 and 5 point at each other, so a second lookup would lead back to the request.
+  Set.MelodicOverrides[3] = {"/banks/piano.sf2", "Grand", true, 3, 0, 5, 0.5f};
+  Set.MelodicOverrides[5] = {"/banks/keys.sf2", "Stage", true, 5, 0, 3, 2.0f};
+  PublishPresetOverrides(Set);
+  for (const TSF2Override& Record : {Set.MelodicOverrides[3], Set.MelodicOverrides[5]}) {
+    uint16_t Bank = 0, Program = Record.DefPreset;
+    float Volume = 1.0f;
+    std::string FileName;
+    LookupPresetOverride(Bank, Program, Volume, FileName);
+    EXPECT_EQ(Bank, 0);
+    EXPECT_EQ(Program, Record.AltPreset);
+    EXPECT_EQ(Volume, Record.Volume);
+    EXPECT_EQ(FileName, Record.FileName);
+  }
+  PublishPresetOverrides(TPresetOverrideSet{});
+}
 
 TEST(OverrideLookup, GivesTheRecordsVolumeAndFile) {
   TPresetOverrideSet Set;
@@ -185,6 +221,12 @@
   Set.MelodicOverrides[3] = {"/banks/piano.sf2", "Grand", true, 4, 0, 5, 1.0f};
   EXPECT_EQ(FindPresetOverride(Set, 0, 3), nullptr);
   EXPECT_EQ(FindPresetOverride(Set, 0, 4), nullptr);
+  // With the slot's own program the same record answers, so nothing else was in the way.
+  Set.MelodicOverrides[3].DefPreset = 3;
+  EXPECT_EQ(FindPresetOverride(Set, 0, 3), &Set.MelodicOverrides[3]);
+  // A complete record that is not defined is no record.
+  Set.MelodicOverrides[3].Defined = false;
+  EXPECT_EQ(FindPresetOverride(Set, 0, 3), nullptr);
 }
 
 }  // namespace
